Install copies the platform services one by one from a list kept by hand, and nothing ties that list to the members of Services. If someone adds a service to the record and forgets the list, everything still compiles, the installed pointer is silently dropped, and the first use meets a null pointer far from the mistake. We want the build to stop, with a message saying what is wrong, when a member of Services is left out of what Install copies or is named there twice. Callers should notice no difference: a null pointer must still leave the earlier service in place.

Install has fourteen calls to Take, one per service, and each call names the same member twice: once on g_services and once on the record passed in. Those calls are the only place that decides which pointers an install carries over. Services declares fourteen pointers as well, so the two agree today, but only because somebody kept them in step by hand.

The trouble comes with the next service. Suppose Services gains a fifteenth pointer and a host fills it, but Install gets no matching call. The compiler has nothing to object to, since an uncopied member is perfectly legal. Install still sets g_installed, so Current returns the record without complaint, and the new slot holds its default null pointer. The failure then appears as a null dereference in whatever code first uses the service, and nothing there points back to Install.

The types already rule out part of the risk. Take deduces one T from both arguments, so pairing the Version slot with the Clock pointer does not compile. Omission is not covered, however, and neither is crossing two members that share an interface type, should Services ever hold such a pair. Naming each member once, as a pointer to member, removes the second possibility, because the same name then selects both the source and the destination.

So I want one table, kSlots, a constexpr tuple of pointers to members in the order of the present calls. Take accepts such a pointer and the incoming record, and Install applies it to every entry. A tuple is necessary because each entry has its own type: IVersion* Services::* and IClock* Services::* cannot share a plain array.

The table alone only moves the hand-kept list, so the checks on it are the real point. The first compares the number of entries times sizeof(void*) with sizeof(Services). With eight-byte pointers both sides are 112 today. If a fifteenth pointer joins Services, the record grows to 120 while the table still accounts for 112, and the static_assert stops the build with a message about a service missing from kSlots.

A count by itself can be fooled. Someone may copy the Clock entry for the new service and forget to rename it, which gives fifteen entries for fifteen members with one member still left out. The second check therefore requires every entry to occur exactly once. Pointers to members of different types cannot be compared with ==, so SameSlot has a general overload that returns false and a more specialised one that compares two pointers of the same type. In the copied-entry case TimesListed returns 2 for Clock, ListedOnce is false, and the build stops.

I considered copying the whole record with a plain assignment, which could never miss a member. That would break partial installs, because a null pointer in the second record would erase the service from the first. Structured bindings would also force the count to match, but they would need a list of local names beside the list of members, for both records. Treating Services as an array of void* would avoid any list, but it would read typed pointers through the wrong type, so I reject it.

The run-time result stays as it is. Take a first install with Version set to &v and everything else null, followed by a second with only Clock set to &c. Under the present calls the second install skips Version, since its incoming pointer is null, and writes &c to Clock, so the slots hold &v and &c. Under the new code the entry for Version reads a null from the second record and leaves &v alone, while the entry for Clock stores &c. The other twelve slots stay null either way.

Two smaller cases are worth checking. Passing the record returned by Current back to Install assigns each non-null pointer to itself, which is harmless before and after. A record with every pointer null still changes no slot and still sets g_installed, because that assignment stays after the copying. That second behaviour is debatable, but changing it would alter what IsInstalled reports, so it does not belong here.

Start-up order deserves a thought too, as an install could conceivably run from a static constructor. Because kSlots is constexpr, it is initialised at compile time and is ready before any such constructor runs. The checks cost nothing at run time, and the copying is still one comparison and at most one store per slot. The only new dependency is the standard tuple header. Fold expressions and std::apply need C++17, and the defaulted operator== on Sid already requires C++20.

The static_asserts test themselves on every build, so no test has to repeat them. What a run-time test should pin down is the merging: install a record with every pointer set and compare all fourteen slots, then install one with a single different pointer and confirm that only that slot changes. The UI dialogs install services only when a machine is already present, so this merging is probably what they rely on. The comment at the top of the file should also mention the list and its checks, so that whoever adds a service knows why the build stops.

@@ -2,13 +2,15 @@
  * Keeps one process-wide set of platform services. Hosts fill it with Install, and all other code
  * reaches it through Current, which writes a line on stderr and aborts when no install came first.
  * Install fills only the slots whose given pointer is non-null, so several installs can each add
- * their own services; Uninstall empties every slot. Also reads the arguments out of a command line
- * and looks for the administrators group in the process token.
+ * their own services; Uninstall empties every slot. The slots to fill stand in one list, and the
+ * build fails when that list leaves out or repeats a member of Services. Also reads the arguments
+ * out of a command line and looks for the administrators group in the process token.
  */
 #include "platform/Services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace platform {
 
@@ -16,11 +18,51 @@
 Services g_services;
 bool g_installed = false;
 
+// The slots that Install fills. A service added to Services needs its entry here; the checks below
+// stop the build until it has one.
+constexpr auto kSlots = std::make_tuple(
+    &Services::Version,
+    &Services::DriveType,
+    &Services::DeviceOpen,
+    &Services::DeviceControl,
+    &Services::Libraries,
+    &Services::Clock,
+    &Services::CommandLine,
+    &Services::Language,
+    &Services::Processes,
+    &Services::Security,
+    &Services::Restart,
+    &Services::Registry,
+    &Services::Shell,
+    &Services::MessageBoxes);
+
+// Pointers to members of different types cannot be compared, and never name the same slot.
+template <typename A, typename B>
+constexpr bool SameSlot(A, B) { return false; }
+template <typename A>
+constexpr bool SameSlot(A a, A b) { return a == b; }
+
+template <typename Slot, typename... Slots>
+constexpr int TimesListed(Slot slot, Slots... slots) {
+    return (0 + ... + int{SameSlot(slot, slots)});
+}
+
+template <typename... Slots>
+constexpr bool ListedOnce(Slots... slots) {
+    return ((TimesListed(slots, slots...) == 1) && ...);
+}
+
+// Services holds nothing but pointers, so its size tells how many slots there are.
+static_assert(std::tuple_size_v<decltype(kSlots)> * sizeof(void*) == sizeof(Services),
+              "kSlots must list every member of Services");
+static_assert(std::apply([](auto... slots) { return ListedOnce(slots...); }, kSlots),
+              "kSlots lists a member of Services twice");
+
 // A null pointer leaves the slot as an earlier install set it, so an install can add services but
 // never remove one.
 template <typename T>
-void Take(T*& mine, T* theirs) {
-    if (theirs != nullptr) mine = theirs;
+void Take(T* Services::*slot, const Services& theirs) {
+    if (theirs.*slot != nullptr) g_services.*slot = theirs.*slot;
 }
 }  // namespace
 
@@ -35,20 +77,7 @@
 bool IsInstalled() { return g_installed; }
 
 void Install(const Services& s) {
-    Take(g_services.Version, s.Version);
-    Take(g_services.DriveType, s.DriveType);
-    Take(g_services.DeviceOpen, s.DeviceOpen);
-    Take(g_services.DeviceControl, s.DeviceControl);
-    Take(g_services.Libraries, s.Libraries);
-    Take(g_services.Clock, s.Clock);
-    Take(g_services.CommandLine, s.CommandLine);
-    Take(g_services.Language, s.Language);
-    Take(g_services.Processes, s.Processes);
-    Take(g_services.Security, s.Security);
-    Take(g_services.Restart, s.Restart);
-    Take(g_services.Registry, s.Registry);
-    Take(g_services.Shell, s.Shell);
-    Take(g_services.MessageBoxes, s.MessageBoxes);
+    std::apply([&s](auto... slots) { (Take(slots, s), ...); }, kSlots);
     g_installed = true;
 }
 
